A family data file's header must give its true number of event records, but a count of 1,000,000,000 or more does not fit in RecordCount as it is written today. Its last digits are silently cut off, and the file then reads back with a much smaller count. A count that the field's ten bytes can hold should be stored whole. One that they cannot hold should fail as a bad record number at the caller's location, with no header written. Reading a count and checking a header should follow one shared reading of the field, with their present results unchanged.

The header keeps its count in header_field::kRecordCount, which is ten bytes wide. write_header fills it with number_text(count), and number_text puts a blank in front of a number that is not negative. So one of the ten bytes always goes to that blank, and only nine remain for digits. Record::set cuts a longer value to the width of the field and reports nothing, so the loss is silent.

The value 1,000,000,000 shows the fault. number_text gives a blank and ten digits, which is eleven characters. The field keeps the first ten, a blank followed by 100000000, and parse_record_count then returns 100,000,000, a tenth of the true count. data_file_problem has no objection either, because a blank followed by digits is exactly what it accepts. Such a file would hold about 256 GB of records, so this is rare. But the import passes next_record_number() - 2 as its final count, and nothing in write_header bounds that value.

The blank is only padding. kSpare is a separate one-byte field in front of the count and is always written as a blank, so the record still begins with a blank if the count field begins with a digit. The reader skips leading blanks but does not need any, and the check does not need one inside the field. So I can drop the blank from number_text when the text is one character too long, and keep it otherwise. Every count that fits today is then stored with the same bytes as before, which matters because existing files and byte comparisons may rest on them.

Widening the field is not an option, because the reserved field starts right behind it and the layout is a stored format. Dropping the blank for every count would be simpler, but it would change the bytes of ordinary files for no gain. I therefore make the blank conditional on the width of the field, and take that width from header_field::kRecordCount rather than writing the number ten a second time.

Some counts still do not fit. 10,000,000,000 has eleven digits even without the blank, and -1,000,000,000 takes eleven characters with its minus. Storing a cut number is wrong in these cases too, so the write has to fail. Failures in this program travel as a ProgramError with a code and the caller's Location, and write_header already receives that Location as at. Of the existing codes, kBadRecordNumber describes the situation best: the number of records is beyond what the file can express. I considered kFileTooLarge, but it stands for a limit that the system sets on the program, which is something else.

The refusal should come before the shared buffer is touched. write_header sets its fields directly in current_, so throwing halfway would leave a header field mixed with whatever the buffer held. If the text is computed first, a refused count leaves current_ as it was and never reaches files_.write_record. The accepted path sets the same four fields in the same order as now.

The reading side deserves the same care, because the rules for the field are spelled out twice. parse_record_count walks an index over blanks, a minus and digits. data_file_problem finds the same blanks and digits again with find_first_not_of and two positions that may be npos, then folds everything into one dense condition. Anyone who changes what the field may hold has to change both and convince themselves that they still agree. I want one function that splits the text into a sign, its digits and what follows them, and lets each caller apply its own judgement to those parts.

The two judgements really do differ, and that has to survive. For a field of a blank, 12A and more blanks, the reader returns 12 and the check reports a problem. After the split, the digits are 12 and the rest begins with A, so the reader still stops at 12 and the check still refuses the rest. For -5 the reader returns minus five, while the check refuses it, today because no digit comes first and afterwards because the sign is set. A field of blanks gives no digits, so it still reads as 0 and still fails the check.

The overflow bound in parse_record_count stays as well. The function takes any string_view, and the fuzz programs call it directly, so I cannot assume ten bytes. The test against kMax still comes before each multiplication, and digits beyond the bound are still dropped. Since find_first_not_of returns npos when every character matches, the split has to clamp its positions to the size of the text; std::min does that and needs the algorithm header.

Tests should pin the edges of the field. 999,999,999 should keep its leading blank, while 1,000,000,000 and 9,999,999,999 should come back unchanged through read_header and pass data_file_problem. 10,000,000,000 and -1,000,000,000 should throw kBadRecordNumber with the given location and leave current() as it was. Cases for 12A, -5 and an all-blank field, run through both the reader and the check, would guard the shared split.

@@ -3,15 +3,54 @@
  * header and the events share, so each read and each header write replaces what it held. A new
  * file is written in order: open, header, then events, since without the header the first event
  * would become record 1. The free functions judge a count or a size without touching the file.
+ * What RecordCount may hold is settled in two places only: count_text lays the count out for the
+ * field, and split_count takes the field apart for the reader and for the check.
  */
 #include "datafile/family_data_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "platform/number_text.h"
+#include "platform/program_error.h"
 
 namespace lum {
+
+namespace {
+
+// A count field taken apart: after any leading blanks an optional "-", then the digits, then
+// whatever follows them. The views are into the field's own text.
+struct CountParts {
+  bool negative = false;
+  std::string_view digits;
+  std::string_view rest;
+};
+
+CountParts split_count(std::string_view field) {
+  CountParts parts;
+  // Where every character matches, the search gives npos, which the size bounds.
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  parts.negative = !field.empty() && field.front() == '-';
+  if (parts.negative) field.remove_prefix(1);
+  const std::size_t end = std::min(field.find_first_not_of("0123456789"), field.size());
+  parts.digits = field.substr(0, end);
+  parts.rest = field.substr(end);
+  return parts;
+}
+
+// The count as RecordCount holds it: number_text's form, without its leading blank where the
+// digits need that byte. A count too long even so is refused, since the field would cut it to
+// another number.
+std::string count_text(std::int64_t count, Location at) {
+  constexpr std::size_t kWidth = header_field::kRecordCount.width;
+  std::string text = number_text(count);
+  if (text.size() > kWidth && text.front() == ' ') text.erase(0, 1);
+  if (text.size() > kWidth) throw ProgramError{error_code::kBadRecordNumber, at};
+  return text;
+}
+
+}  // namespace
 
 std::string FamilyDataFile::open(std::string_view name, bool writable, Location at) {
   next_record_number_ = 1;
@@ -20,10 +59,12 @@
 }
 
 void FamilyDataFile::write_header(std::int64_t count, std::string_view title, Location at) {
+  // Made first, so that a refused count leaves the buffer as it was.
+  const std::string counted = count_text(count, at);
   // The four fields cover all 256 bytes, so nothing of an earlier event remains; the header's text
   // then stays in the buffer until cleared or overwritten.
   current_.set(header_field::kSpare, "");
-  current_.set(header_field::kRecordCount, number_text(count));
+  current_.set(header_field::kRecordCount, counted);
   current_.set(header_field::kReserved, "0");
   current_.set(header_field::kTitle, title);
   files_.write_record(number_, 1, current_.data(), at);
@@ -49,18 +90,16 @@
 void FamilyDataFile::close(Location at) { files_.close(number_, at); }
 
 std::int64_t parse_record_count(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = i < field.size() && field[i] == '-';
-  if (negative) ++i;
+  const CountParts parts = split_count(field);
   std::int64_t value = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10 - 9;
   // The bound is tested before each multiplication, so value * 10 + 9 cannot overflow; digits
   // beyond it are dropped.
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && value < kMax; ++i) {
-    value = value * 10 + (field[i] - '0');
+  for (const char digit : parts.digits) {
+    if (value >= kMax) break;
+    value = value * 10 + (digit - '0');
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 std::string data_file_problem(const Record& header, std::uint64_t size) {
@@ -68,14 +107,11 @@
     return "not a family data file: it has " + std::to_string(size) + " bytes, less than one record of " +
            std::to_string(kRecordLength);
   }
-  const std::string_view count = header.get(header_field::kRecordCount);
-  const std::size_t digits = count.find_first_not_of(' ');
-  const std::size_t after = digits == std::string_view::npos ? digits : count.find_first_not_of("0123456789", digits);
-  // "12" and blanks passes; "12A" fails at the A, and "-5" fails for want of a leading digit,
-  // though parse_record_count takes it.
-  const bool has_count = header.get(header_field::kSpare) == " " && digits != std::string_view::npos &&
-                         after != digits &&
-                         (after == std::string_view::npos || count.find_first_not_of(' ', after) == std::string_view::npos);
+  const CountParts count = split_count(header.get(header_field::kRecordCount));
+  // "12" and blanks passes; "12A" fails at the A, and "-5" fails for its sign, though
+  // parse_record_count takes both.
+  const bool has_count = header.get(header_field::kSpare) == " " && !count.negative && !count.digits.empty() &&
+                         count.rest.find_first_not_of(' ') == std::string_view::npos;
   if (has_count) return {};
   return "not a family data file: its first record does not begin with a blank and a record count";
 }
